The movie window tests check the loaded archive piecemeal. After a step, they look at the document and the slider of the other window, but not at the slider of the stepped window. They look at the other window's time label only after a rewind, so a label that never changed would pass. Stepping is driven only from the particle window, the failed load is tried with one window open, and stopping a running movie has no case there. Please make these tests confirm that the document and its open windows agree on the archive, and cover those missing situations.

The promise behind these tests is that choosing an archive in one plot window changes it in all plot windows of the same document. MPMMovie states this outright: choosing an archive loads it into the results document and posts "ChangePlotData", so every window shows the same one. Three things express that state: the document's `currentLoaded()`, each window's `timeSelector()` and each window's `timeLabel()`. The present checks sample these three unevenly.

The stepping test shows the weakness best. After `particles->moveFrame(1)` it checks that `currentLoaded()` is 1 and that the mesh slider is at 2. It does not look at the particle window's own slider, nor at either time label. The mesh label is read once, after `resetMovie()`, when the expected text is the time of archive 0.

That single label check is weaker than it seems, because the mesh window is opened while archive 0 is loaded. Suppose archive 0 has time 0 and the mesh label stayed at "t: 0" through all the steps. The present lines would still pass: the steps never read the label, and after the rewind "t: 0" is the right text again. The test would miss the fault it appears to guard against.

I could write the missing comparisons out after each step, but with two windows that makes five expectations per step, and the next person to add a step would soon leave some out. I prefer one fixture helper, `notShowing(index)`, which compares the loaded archive, then the slider and label of each window that `windows()` returns.

The helper returns a QStringList of mismatches instead of asserting by itself. An EXPECT inside a helper reports the helper's line, which is useless when it is called many times in one test. With a returned list, the EXPECT_EQ stays in the test, so a failure carries the right line, and the text names the window and the part that is wrong. The file already compares `alertMessages()` with a QStringList in this way.

With the stuck label from before, `notShowing(1)` after the first step gives one entry, "window 1 label: t: 0", and the test fails at that step. When all parts agree, the list is empty and equals `QStringList()`. If the stepped particle window kept its slider at 1, the entry would be "window 0 slider: 1", which no present check in the stepping test would notice at that point.

An empty result must not be possible merely because there was nothing to compare. If no window is open, the helper therefore adds "no window". A window that is not an MPMMovie is also reported, since it has no slider to compare. The slider counts from 1 and the archives from 0, so the helper compares the slider with `index + 1`, the same relation that the present checks use.

The stepping test also drives everything from the particle window, so only one direction of the synchronisation is exercised. I add steps of -1 and +1 made in the mesh window, from index 2 to 1 and back, and expect both windows to follow. I also use the mesh window's slider to reach the last archive and its `resetMovie()` to return. A step of -1 at the first archive is refused, as the header says for steps beyond the ends, so it must leave archive 0 in both windows. The existing refusals, the -5 step from index 2 and the step past the last archive, stay where they are with the fuller comparison.

In the play test I open the mesh window before `startMovie()`. The end of play then has to show in a window that did not start it, and in the labels as well as the sliders. The checks on the locked slider, on its release and on the "Play" text remain. The second start, on the last archive, still has to end within 2000 ms, and it now also has to leave both windows on that archive.

Stopping by hand deserves a case of its own, because a movie that reaches its end and a movie cut short are different situations. I call `stopMovie()` directly after `startMovie()`, before the event loop runs. Play advances through the event loop, so the movie cannot have reached the last archive by then, and the result does not depend on how fast the machine is. I do not expect an exact index, because `startMovie()` might take its first step at once. The test records the archive reached and requires it to be below the last.

After the stop, the slider has to be enabled again and the button has to read "Play". The test then waits 200 ms and compares again, since a timer left running would move the archive on. This wait is limited evidence, because a timer with a longer interval would escape it, but it costs little and cannot fail wrongly. Finally, a new `startMovie()` has to run to the last archive, which shows that the stop left the window usable.

The failed load has a similar gap. The present test opens a single window, removes the file of archive 2 and asks for it with slider value 3. It rightly expects the slider and label back on archive 0 and one "MPM archive file error." alert. It cannot tell whether another window was disturbed. With the mesh window open, the same comparison covers both, and I repeat the request from the mesh window after clearing the alerts, again expecting exactly one message.

A failure should not block later loads either, so the test ends by stepping to archive 1, whose file is still there. Both windows must show it and no further alert may appear. This is the case a user would meet next, and it separates a slider that was merely put back from a window that still works.

Two smaller places complete the change. The opening test uses the full comparison for the first window and applies it again once the mesh window is open, so a window that opens with a wrong time is caught before any stepping. The arrow key sent through the tracking view has to move that window's slider and label, not just the document. All these expectations rest on the documented behaviour of MPMMovie and on what the present checks already establish, so I expect them to hold with the program as it stands.

@@ -100,6 +100,33 @@
         return qobject_cast<MPM2DMeshMovie *>(windows().value(1));
     }
     static QStringList alertMessages() { return TestEnvironment::alerts().messages(); }
+    /// What does not show archive `index`, one line for each mismatch: the loaded archive of the
+    /// document, and the slider and the time label of each open window. Empty when all agree. It
+    /// answers the mismatches and checks nothing itself, so that a failure names the test's line.
+    QStringList notShowing(int index) const
+    {
+        QStringList wrong;
+        if (doc->currentLoaded() != index)
+            wrong << QStringLiteral("loaded: %1").arg(doc->currentLoaded());
+        const QString time = QString::asprintf("t: %g", doc->archives()[size_t(index)]->time());
+        const QList<MovieController *> opened = windows();
+        // Without a window there is nothing to agree, which must not pass for agreement.
+        if (opened.isEmpty())
+            wrong << QStringLiteral("no window");
+        for (int i = 0; i < int(opened.size()); ++i) {
+            auto *movie = qobject_cast<MPMMovie *>(opened[i]);
+            if (!movie) {
+                wrong << QStringLiteral("window %1: not an MPM window").arg(i);
+                continue;
+            }
+            // The slider counts archives from 1.
+            if (movie->timeSelector()->value() != index + 1)
+                wrong << QStringLiteral("window %1 slider: %2").arg(i).arg(movie->timeSelector()->value());
+            if (movie->timeLabel()->text() != time)
+                wrong << QStringLiteral("window %1 label: ").arg(i) + movie->timeLabel()->text();
+        }
+        return wrong;
+    }
 
     static QString *s_mpm;
     static QString *s_fea;
@@ -126,7 +153,7 @@
     // The slider counts archives from 1, so its maximum equals their number and its value is the
     // archive index plus 1.
     EXPECT_EQ(particles->timeSelector()->maximum(), int(doc->archives().size()));
-    EXPECT_EQ(particles->timeLabel()->text(), QString::asprintf("t: %g", doc->archives()[0]->time()));
+    EXPECT_EQ(notShowing(0), QStringList());
     EXPECT_FALSE(particles->trackingView()->mpmClip().isEmpty());
     // The same plot asked for by its title does not open a second window.
     doc->beginMovie(QString(), QStringLiteral("Particle Plots"));
@@ -134,6 +161,8 @@
     doc->beginMovie(QStringLiteral("MeshPlotsItem"), QString());
     ASSERT_EQ(windows().size(), 2);
     EXPECT_TRUE(qobject_cast<MPM2DMeshMovie *>(windows()[1]));
+    // The second window opens on the archive that is loaded already.
+    EXPECT_EQ(notShowing(0), QStringList());
     EXPECT_TRUE(alertMessages().isEmpty()) << qPrintable(alertMessages().join('\n'));
 
     // From here on the same title asks for a 3D plot, which is answered with an alert and no new
@@ -189,25 +218,35 @@
     ASSERT_TRUE(mesh);
     const int last = int(doc->archives().size()) - 1;
 
+    // Each check takes in both windows, the one that was stepped and the one that was not.
     particles->moveFrame(1);
-    EXPECT_EQ(doc->currentLoaded(), 1);
-    // Archive index 1 is slider value 2, here in the window that was not stepped.
-    EXPECT_EQ(mesh->timeSelector()->value(), 2);
+    EXPECT_EQ(notShowing(1), QStringList());
     QTest::keyClick(particles, Qt::Key_Right);
-    EXPECT_EQ(doc->currentLoaded(), 2);
-    EXPECT_EQ(mesh->timeSelector()->value(), 3);
+    EXPECT_EQ(notShowing(2), QStringList());
+    // Steps made in the mesh window move the particle window just the same.
+    mesh->moveFrame(-1);
+    EXPECT_EQ(notShowing(1), QStringList());
+    mesh->moveFrame(1);
+    EXPECT_EQ(notShowing(2), QStringList());
     // From index 2 this would lead to -3; the step is refused as a whole and not cut back to the
     // first archive.
     particles->moveFrame(-5);
-    EXPECT_EQ(doc->currentLoaded(), 2);
+    EXPECT_EQ(notShowing(2), QStringList());
     particles->timeSelector()->setValue(last + 1);
-    EXPECT_EQ(doc->currentLoaded(), last);
+    EXPECT_EQ(notShowing(last), QStringList());
     // A step past the last archive leaves the loaded one in place.
     QTest::keyClick(particles, Qt::Key_Right);
-    EXPECT_EQ(doc->currentLoaded(), last);
+    EXPECT_EQ(notShowing(last), QStringList());
     particles->resetMovie();
-    EXPECT_EQ(doc->currentLoaded(), 0);
-    EXPECT_EQ(mesh->timeLabel()->text(), QString::asprintf("t: %g", doc->archives()[0]->time()));
+    EXPECT_EQ(notShowing(0), QStringList());
+    // So does a step back from the first archive.
+    mesh->moveFrame(-1);
+    EXPECT_EQ(notShowing(0), QStringList());
+    // The slider and the rewind of the mesh window work for both windows too.
+    mesh->timeSelector()->setValue(last + 1);
+    EXPECT_EQ(notShowing(last), QStringList());
+    mesh->resetMovie();
+    EXPECT_EQ(notShowing(0), QStringList());
 }
 
 // Play advances through the event loop, so startMovie() returns with the movie running and
@@ -218,13 +257,14 @@
     MPMMovie *movie = particleWindow();
     ASSERT_TRUE(movie);
     const int last = int(doc->archives().size()) - 1;
+    // The mesh window does not play itself; it has to follow the window that does.
+    ASSERT_TRUE(meshWindow());
     movie->startMovie();
     EXPECT_TRUE(movie->movieRunning());
     // The slider is locked while the movie runs and has to be released when it stops.
     EXPECT_FALSE(movie->timeSelector()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !movie->movieRunning(); }));
-    EXPECT_EQ(doc->currentLoaded(), last);
-    EXPECT_EQ(movie->timeSelector()->value(), last + 1);
+    EXPECT_EQ(notShowing(last), QStringList());
     EXPECT_TRUE(movie->timeSelector()->isEnabled());
     EXPECT_EQ(movie->runButton()->text(), "Play");
 
@@ -232,7 +272,33 @@
     // seconds, well below the default limit of a minute.
     movie->startMovie();
     ASSERT_TRUE(waitUntil([&] { return !movie->movieRunning(); }, 2000));
-    EXPECT_EQ(doc->currentLoaded(), last);
+    EXPECT_EQ(notShowing(last), QStringList());
+}
+
+TEST_F(MovieWindowTest, StoppingPlayKeepsTheArchiveReachedAndPlayCanBeStartedAgain)
+{
+    open(*s_mpm);
+    MPMMovie *movie = particleWindow();
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(meshWindow());
+    const int last = int(doc->archives().size()) - 1;
+    // The stop comes before the event loop has run, so play cannot have reached the end by itself.
+    movie->startMovie();
+    ASSERT_TRUE(movie->movieRunning());
+    movie->stopMovie();
+    ASSERT_TRUE(waitUntil([&] { return !movie->movieRunning(); }, 2000));
+    const int reached = doc->currentLoaded();
+    EXPECT_LT(reached, last);
+    EXPECT_EQ(notShowing(reached), QStringList());
+    EXPECT_TRUE(movie->timeSelector()->isEnabled());
+    EXPECT_EQ(movie->runButton()->text(), "Play");
+    // A timer left running would load further archives meanwhile.
+    QTest::qWait(200);
+    EXPECT_EQ(notShowing(reached), QStringList());
+
+    movie->startMovie();
+    ASSERT_TRUE(waitUntil([&] { return !movie->movieRunning(); }));
+    EXPECT_EQ(notShowing(last), QStringList());
 }
 
 TEST_F(MovieWindowTest, AnArchiveThatCannotBeReadPutsTheSliderBackAndSaysWhy)
@@ -240,16 +306,24 @@
     open(*s_mpm);
     MPMMovie *movie = particleWindow();
     ASSERT_TRUE(movie);
+    MPMMovie *mesh = meshWindow();
+    ASSERT_TRUE(mesh);
     // The document already lists this archive, so removing its file makes the later load fail and
     // not the parse.
     ASSERT_TRUE(QFile::remove(doc->archives()[2]->filename()));
-    // Slider value 3 asks for index 2, the removed file. Afterwards index, slider and time label
-    // all have to agree on the first archive again.
-    movie->timeSelector()->setValue(3);
-    EXPECT_EQ(doc->currentLoaded(), 0);
-    EXPECT_EQ(movie->timeSelector()->value(), 1);
-    EXPECT_EQ(movie->timeLabel()->text(), QString::asprintf("t: %g", doc->archives()[0]->time()));
-    ASSERT_EQ(alertMessages(), QStringList{"MPM archive file error."});
+    // Slider value 3 asks for index 2, the removed file. Afterwards index, sliders and time labels
+    // all have to agree on the first archive again, whichever window asked.
+    for (MPMMovie *asking : {movie, mesh}) {
+        TestEnvironment::alerts().clear();
+        asking->timeSelector()->setValue(3);
+        EXPECT_EQ(notShowing(0), QStringList());
+        ASSERT_EQ(alertMessages(), QStringList{"MPM archive file error."});
+    }
+    // The failures do not stand in the way of an archive that can be read.
+    TestEnvironment::alerts().clear();
+    movie->moveFrame(1);
+    EXPECT_EQ(notShowing(1), QStringList());
+    EXPECT_TRUE(alertMessages().isEmpty()) << qPrintable(alertMessages().join('\n'));
 }
 
 TEST_F(MovieWindowTest, FramesFromTheLoadedArchiveToTheLastAreNumberedFromOne)
@@ -533,7 +607,7 @@
     UserDefaults::standard().setValue("Diameter", diameter);
     // The arrow keys reach the movie through the view under the mouse.
     QTest::keyClick(particles->trackingView(), Qt::Key_Right);
-    EXPECT_EQ(doc->currentLoaded(), 1);
+    EXPECT_EQ(notShowing(1), QStringList());
 }
 
 TEST_F(MovieWindowTest, ZoomReadOutsAndTheCropDrag)
